The request log test covers only transfers that send one request each: a rack base write and a comms read. Nothing here checks that reading a data path, which takes three requests, logs all three in order and replays, or that a read refused for an out-of-range port, path or poll query number leaves no entry. The benchmark replays this log, so a missing or extra entry would skew it unnoticed. Please cover both cases, keeping the current checks. The log test's temporary directory should also be removed when an assertion stops a test early.

The log test starts a simulated module with `--log`, performs `SendRackBase` and `FetchComms` on port 2, and compares the whole log with "w 7422 1\nr 3392 5\n". It then replays the log against a second simulator and checks that the output starts with "2 requests in ". That establishes the format of a write entry and of a read entry, but each of the two operations sends exactly one request.

The gap concerns transfers where operations and requests do not match one to one. `FetchPath` reads the pattern, the mask and the four numbers in three requests, and the section functions refuse a port, path or query number outside its range without moving anything. If the simulator logged only the last request of a group, the present test would still pass. It would also still pass if an out-of-range read reached the module.

For the multi-request case I read path 2 of port 3. Neither number is 1, so an off-by-one between the 1-based arguments and the 0-based section rows shows up as a wrong register. `FetchPath(session, port, 3, 2)` must therefore match `PatternSection(1)`, `MaskSection(1)` and `PathNumbersSection(1)`, all taken at module port 3.

The expected entries can be literals, as in the existing test, or can be built from the register map. For the new path test I prefer the map: `SectionRegister` and the `count` of a section give exactly the two numbers in an entry, and that header exists so that a register number is written down once. The existing literal string stays as it is, because it ties the log format and two real register numbers to something independent of the table.

The two approaches agree where they can be compared. For the comms section of port 2, `PortBase(2)` is 1343 * 2 + 706, which is 3392, and the section holds five fields, one register each. The built entry is "r 3392 5\n", the same text the existing test expects. For port 3 the base is 4735, and the pattern, mask and numbers entries follow from their offsets in the table. The pattern and the mask each take 33 registers, because 64 characters fill 32 registers and a zero register follows them.

For the refused case I ask for port 5, then path 5 of port 2, then poll query 17 of port 2, and each call must return 0. After these I make one valid comms read of port 2. The valid read matters: it proves that the session still works and that the log is being written, so an empty log cannot pass for a correct one. The log must then hold the single comms entry.

The same test also looks at the reporter. Three refusals should give three error texts, each containing "out of range.", which is how the section functions word such a refusal. Without this check, a 0 returned because the link failed would look the same as a 0 returned for a bad number. I do not compare the full texts, because the word before the number belongs to the transfer code and has no bearing on the log.

I replay the path log but not the log of the refused test. The path log holds three requests, so the replay output should start with "3 requests in ", in the form the existing check already relies on for two. The refused test leaves one entry, and I do not know whether the tool writes "1 requests" or "1 request". That wording has nothing to do with this need, so I leave it alone.

With three tests needing the same directory and log path, and two of them the same replay steps, copying the setup would be the wrong way to grow this. The present body calls `unlink` and `rmdir` as its last two statements, while several `ASSERT_` macros before them return early. If `FetchComms` fails, for example, the directory under /tmp stays behind. A fixture with `SetUp` and `TearDown` solves both problems, since `TearDown` runs after a fatal failure in the test body too. If `mkdtemp` itself fails, both paths are still empty strings, and removing them does no harm.

The suite and the existing test keep their names, so a filter that selects that test still finds it. Its checks keep their strength as well. The log must still be readable, and a failure to read it is now recorded in the helper, which returns an empty string that cannot equal the expected text. The exit status and the start of the replay output are compared as before, with the request count passed in as a number.

One detail must survive the move: the simulator and the session live in an inner block that ends before the log is read. Each new test keeps that block, so the simulator is stopped first and its log is complete when the helper opens it. The replay helper starts its own `ModuleSim`, which keeps the replay away from the module that wrote the log. The read limit of 1000 bytes is ample, because three entries take well under a hundred.

What the tests should pin down, then, is the order and extent of the three path reads, the absence of entries for refused reads, and the replay count for a log that came from one operation. The register map header becomes an explicit include because this file now uses its functions directly. The opening comment describes only the sample configuration, so it gains a sentence about the request log. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The demo's sample configuration: written by kova-sample-config through the
 // program's file code, it does what its comments promise with a scale's
 // message, and a simulated module started with it holds exactly that
-// configuration, as a fetch of every port shows.
+// configuration, as a fetch of every port shows. The last tests read the
+// simulated module's request log: one entry for each request that reached it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "module_sim.h"
 #include "text/pattern_match.h"
 #include "transfer/module_transfer.h"
+#include "transfer/register_map.h"
 #include "transfer/section_transfer.h"
 #include "transfer_fixture.h"
 
@@ -122,15 +124,46 @@
 namespace {
 
 // The benchmark's request log: what the transfer asked, as kova-link replays it.
-TEST(SimRequestLogTest, TheLogNamesEachRequestAndReplays) {
-    char dir[] = "/tmp/kova-log-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string log = std::string(dir) + "/requests";
+class SimRequestLogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char dir[] = "/tmp/kova-log-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        dir_ = dir;
+        log_ = dir_ + "/requests";
+    }
+    void TearDown() override {
+        unlink(log_.c_str());
+        rmdir(dir_.c_str());
+    }
+    // The entry for a read of one whole section of a module port.
+    static std::string ReadEntry(int modulePort, const PortSection& section) {
+        return "r " + std::to_string(SectionRegister(modulePort, section)) + " " +
+               std::to_string(section.count) + "\n";
+    }
+    // The whole log. The simulator that writes it must have ended.
+    std::string LogText() const {
+        auto text = ReadFilePrefix(log_, 1000);
+        EXPECT_TRUE(text) << log_ << " cannot be read";
+        return text ? std::string(text->begin(), text->end()) : std::string();
+    }
+    // The replay runs against a fresh simulator, and its output must start with the count of
+    // requests.
+    void ExpectReplay(int requests) const {
+        ModuleSim again(SimWire::ModbusTcp);
+        RunResult r = RunProgram(again.KovaLink({"replay", log_}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(std::to_string(requests) + " requests in ", 0), 0u) << r.out;
+    }
+    std::string dir_, log_;
+};
+
+TEST_F(SimRequestLogTest, TheLogNamesEachRequestAndReplays) {
     {
         // The inner block ends the simulator and session before the log is read. The log then
         // holds one write of a single register at 7422, the rack base, and one five-register read
         // at 3392, which is port 2's comms section.
-        ModuleSim sim(SimWire::ModbusTcp, {"--log", log});
+        ModuleSim sim(SimWire::ModbusTcp, {"--log", log_});
         RecordingReporter reporter;
         ModuleSession session{sim.link(), reporter};
         EditPlus plus{};
@@ -139,18 +172,40 @@
         PortConfig port{};
         ASSERT_EQ(FetchComms(session, port, 2), 1);
     }
-    auto text = ReadFilePrefix(log, 1000);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()), "w 7422 1\nr 3392 5\n");
-
-    ModuleSim again(SimWire::ModbusTcp);
-    // The replay runs against a fresh simulator, and its output must start with the count of two
-    // requests.
-    RunResult r = RunProgram(again.KovaLink({"replay", log}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("2 requests in ", 0), 0u) << r.out;
-    unlink(log.c_str());
-    rmdir(dir);
+    EXPECT_EQ(LogText(), "w 7422 1\nr 3392 5\n");
+    ExpectReplay(2);
+}
+
+TEST_F(SimRequestLogTest, APathReadLogsItsThreeRequestsInOrder) {
+    {
+        ModuleSim sim(SimWire::ModbusTcp, {"--log", log_});
+        RecordingReporter reporter;
+        ModuleSession session{sim.link(), reporter};
+        PortConfig port{};
+        ASSERT_EQ(FetchPath(session, port, 3, 2), 1);
+    }
+    // Path 2 on screen is row 1 of the section table.
+    EXPECT_EQ(LogText(), ReadEntry(3, PatternSection(1)) + ReadEntry(3, MaskSection(1)) +
+                             ReadEntry(3, PathNumbersSection(1)));
+    ExpectReplay(3);
+}
+
+TEST_F(SimRequestLogTest, AReadOutOfRangeLeavesNoEntry) {
+    {
+        ModuleSim sim(SimWire::ModbusTcp, {"--log", log_});
+        RecordingReporter reporter;
+        ModuleSession session{sim.link(), reporter};
+        PortConfig port{};
+        EXPECT_EQ(FetchComms(session, port, 5), 0);
+        EXPECT_EQ(FetchPath(session, port, 2, 5), 0);
+        EXPECT_EQ(FetchPoll(session, port, 2, 17, false), 0);
+        EXPECT_EQ(reporter.Texts("error").size(), 3u);
+        for (const std::string& text : reporter.Texts("error"))
+            EXPECT_NE(text.find("out of range."), std::string::npos) << text;
+        // A good read afterwards shows that the log was being written all along.
+        ASSERT_EQ(FetchComms(session, port, 2), 1);
+    }
+    EXPECT_EQ(LogText(), ReadEntry(2, CommsSection()));
 }
 
 }  // namespace
